When a request sends a file as its body, the user gets no clear account of what goes wrong with that file on the way. A file cut short ends the body early, a file rewritten halfway goes out as a mix of two contents, and a disk read failure is reported like the user's own cancel. If the file's size or modification time changes during sending, or the file cannot be read, the transfer should stop before the whole announced body is out. The error text and the log should then name the file as the cause and say how much was read. Requests with a text body stay as they are.

The read callback `czytajPlik` knows very little today. It receives a bare `std::FILE *`, reads up to `rozmiar * n` bytes and returns the count. It only objects when nothing was read and `ferror` is set. It does not know how many bytes were announced through `CURLOPT_INFILESIZE_LARGE`, how many it has already handed over, or whether the file is still the one whose size was taken.

The JPK upload sends its file through `RestWyslijPlik`, so this path carries documents that matter to the user. The file belongs to the host program or the user, and nothing in the callback stops another process from writing to it while a slow line drains it. A service that receives a damaged body can at best refuse it with a message of its own, which probably points nowhere near the real cause.

There are three distinct faults. If the file shrinks, `fread` returns 0 without an error, and the callback returns that 0, which libcurl takes as the end of the body. If the file is rewritten in place, the callback passes on the new bytes after the old ones and nobody notices. If the disk fails, the callback returns `CURL_READFUNC_ABORT`, which libcurl documents as ending the transfer with `CURLE_ABORTED_BY_CALLBACK`.

That last code is the awkward one, because a cancel by the user ends with the same code. The error branch separates only the case where `wyszlo` is false. A file is read after the request has started going out, so a read failure falls through to `opisBleduPolaczenia` with the abort code and gets the text meant for a cancel. The user is then told that they stopped the transfer themselves, when in fact the disk failed.

The result code therefore cannot carry the reason, and the callback has to record it. I give the callback a small structure, `WysylanyPlik`, in the same way that the receiving callbacks already share an `Odbior`. It holds the stream, the announced size, the bytes read so far, the `fstat` result from the start and the kind of fault found. The error branch then reads the recorded fault instead of guessing from the code.

One alternative is to read the whole file into memory first and send it as an ordinary body. That would give a stable copy once it is read, but the file variant exists precisely so that the body is read from the disk while it is sent, and a large part would then occupy memory for the whole transfer. Locking the file is no better, since advisory locks bind only programs that ask for them.

Another alternative is to compare the file once, after the transfer has finished. By then the service may have accepted the mixed body, and an error reported to the caller would contradict what the service holds. I prefer to look after each read and before its bytes are handed over. The final chunk is then checked as well, so a detected change always leaves the announced body incomplete. It also ends a long upload soon after the change instead of at its end, at the cost of one `fstat` per chunk.

Take a file of 100000 bytes and suppose libcurl asks for 65536 bytes at a time. After the first chunk the file is truncated to 50000 bytes. With the present callback the second `fread` returns 0, `ferror` is false, and the body ends at 65536 bytes although 100000 were announced. With the new one the second call asks for 34464 bytes, gets none, sees the size 50000 and aborts. The text then says that the size changed from 100000 to 50000 B and that 65536 of 100000 B were read.

Now let the same file be rewritten after the first chunk with other content of the same length. Today the remaining 34464 bytes come from the new content and the request looks complete. With the new callback those bytes are read too, but the modification time differs from the one taken at the start, so they are not handed over. The message says that the file changed and how much of it was read, without a change of size, because the size is the same.

A read error on the second chunk gives the third outcome. The callback keeps `errno`, and the message starts with the text that `opisBleduPolaczenia` has for `CURLE_READ_ERROR`, followed by the system's own words and the progress. I clear `errno` before `fread`, so a value left over from an earlier call cannot appear as the reason. If the stream sets none, the system's words are simply omitted.

Some edges need care. The callback asks for no more than what remains of the announced size, so a longer file never supplies extra bytes. For an empty file nothing remains, and the callback returns 0 at once, which is the correct end of an empty body. I compare the two `fstat` results with each other, not with `rozmiar`, so a caller that announces only part of a longer file is not refused for that alone. A stream without a descriptor cannot be examined by `fstat`, and there only a short read counts as a change.

The modification time is a cautious signal. A file that is merely touched during sending stops the transfer even if its bytes are the same. I accept that, because telling the cases apart would mean reading the content again, and the user can simply send it once more. File system timestamps also have a limited resolution, so the size comparison and the check for a short read remain useful beside the time.

In the error branch I place the file's fault before the test for `CURLE_ABORTED_BY_CALLBACK`, so the shared code cannot mask it. The time bound and the answer size bound keep their texts and their place ahead of it, and a cancel with no recorded fault takes the same branches as today. The logged text changes for file faults as well, since a generic remark about a callback would mislead whoever reads the log. The caller still gets status 0 with `blad` filled, and requests with a text body never reach this callback.

A test should send a file large enough not to fit in the socket buffers to a loopback server that reads slowly. It should change the file once the first bytes have arrived, in one case by truncating it and in another by rewriting it at the same length with a different modification time. Both should return 0, leave the server short of the announced length and produce a text that names the changed file, not a cancel. An untouched file and an empty one should still arrive whole, and a real cancel during an upload should keep its present text.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace fw {
 
@@ -67,6 +69,41 @@
         if (odebrane > granica)
             przekroczona = true;
         return !przekroczona;
+    }
+};
+
+// Why a file could not be sent as it stood when its sending began.
+enum class WadaPliku { Brak, Nieczytelny, Zmieniony };
+
+// The file sent as a request's body: what was announced of it, what was read
+// so far, and how it stood at the start. libcurl ends a transfer with the
+// same code for a cancel and for a fault of the file, so the fault is kept here.
+struct WysylanyPlik {
+    std::FILE *plik;
+    int64_t rozmiar;           // announced to the service
+    int64_t odczytane = 0;
+    struct stat naPoczatku {};
+    int64_t rozmiarTeraz = 0;  // of the whole file, at the last look
+    bool sprawdzalny = false;  // false: no descriptor to ask, only a short read tells of a change
+    WadaPliku wada = WadaPliku::Brak;
+    int kodBledu = 0;          // errno of a failed read
+
+    WysylanyPlik(std::FILE *f, int64_t n) : plik(f), rozmiar(n)
+    {
+        sprawdzalny = f && ::fstat(fileno(f), &naPoczatku) == 0;
+        if (sprawdzalny)
+            rozmiarTeraz = naPoczatku.st_size;
+    }
+
+    // Another size or modification time than at the start.
+    bool zmieniony()
+    {
+        struct stat st {};
+        if (!sprawdzalny || ::fstat(fileno(plik), &st) != 0)
+            return false;
+        rozmiarTeraz = st.st_size;
+        return st.st_size != naPoczatku.st_size || st.st_mtim.tv_sec != naPoczatku.st_mtim.tv_sec
+            || st.st_mtim.tv_nsec != naPoczatku.st_mtim.tv_nsec;
     }
 };
 
@@ -112,12 +149,29 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Looks at the file after each read and before its bytes are handed on: once
+// a change is seen the announced body stays incomplete, and the service
+// cannot take a mix of two contents for the document.
 size_t czytajPlik(char *bufor, size_t rozmiar, size_t n, void *zrodlo)
 {
-    auto *f = static_cast<std::FILE *>(zrodlo);
-    const size_t przeczytane = std::fread(bufor, 1, rozmiar * n, f);
-    if (przeczytane == 0 && std::ferror(f))
+    auto *w = static_cast<WysylanyPlik *>(zrodlo);
+    const int64_t zostalo = w->rozmiar - w->odczytane;
+    if (zostalo <= 0)
+        return 0;
+    // never more than was announced, however long the file is by now
+    const size_t ile = static_cast<size_t>(std::min(static_cast<int64_t>(rozmiar * n), zostalo));
+    errno = 0;
+    const size_t przeczytane = std::fread(bufor, 1, ile, w->plik);
+    if (przeczytane < ile && std::ferror(w->plik)) {
+        w->kodBledu = errno;
+        w->wada = WadaPliku::Nieczytelny;
         return CURL_READFUNC_ABORT;
+    }
+    w->odczytane += static_cast<int64_t>(przeczytane);
+    if (w->zmieniony() || przeczytane < ile) {
+        w->wada = WadaPliku::Zmieniony;
+        return CURL_READFUNC_ABORT;
+    }
     return przeczytane;
 }
 
@@ -215,6 +269,35 @@
 
 namespace {
 
+// The user's text of a fault of the file being sent.
+std::string opisWadyPliku(const WysylanyPlik &w)
+{
+    std::string opis;
+    if (w.wada == WadaPliku::Nieczytelny) {
+        opis = opisBleduPolaczenia(int(CURLE_READ_ERROR), {});
+        if (w.kodBledu != 0)
+            opis += ": " + std::generic_category().message(w.kodBledu);
+    } else {
+        opis = "wysyłany plik zmienił się podczas wysyłania";
+        const int64_t przedtem = w.naPoczatku.st_size;
+        if (w.rozmiarTeraz != przedtem)
+            opis += ", jego rozmiar zmienił się z " + std::to_string(przedtem) + " na "
+                  + std::to_string(w.rozmiarTeraz) + " B";
+    }
+    return opis + " (odczytano " + std::to_string(w.odczytane) + " z " + std::to_string(w.rozmiar)
+         + " B), wysyłanie przerwano";
+}
+
+// The same for the log, in place of libcurl's words about a callback.
+std::string wadaPlikuDoLogu(const WysylanyPlik &w)
+{
+    const std::string postep =
+        " after " + std::to_string(w.odczytane) + " of " + std::to_string(w.rozmiar) + " bytes";
+    if (w.wada == WadaPliku::Nieczytelny)
+        return "upload file read error " + std::to_string(w.kodBledu) + postep;
+    return "upload file changed while being sent" + postep;
+}
+
 // curl_easy_perform waits on its sockets up to a second between two calls of
 // the progress callback; this loop waits a short while and gives libcurl its
 // turn each time, so a cancel answers at once in every state of the transfer.
@@ -308,6 +391,7 @@
     char bufor[CURL_ERROR_SIZE] = {};
     Odbior odbior;
     odbior.naglowki = &odp.naglowki;
+    WysylanyPlik wysylany(plik, rozmiar);
     const uint64_t megabajt = 1024 * 1024;
     odbior.granica = uint64_t(std::min(u.rozmiarOdpowiedziMB, 1L << 20)) * megabajt;
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, bufor);
@@ -361,7 +445,7 @@
     if (plik) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, czytajPlik);
-        curl_easy_setopt(c, CURLOPT_READDATA, plik);
+        curl_easy_setopt(c, CURLOPT_READDATA, &wysylany);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(rozmiar));
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metoda.c_str());
     } else if (metoda == "GET" && tresc.empty()) {
@@ -391,7 +475,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (kod != CURLE_OK) {
         odp.naglowki.clear();
-        const std::string oryginal = poCzasie ? "request time bound reached" : bufor[0] ? bufor : curl_easy_strerror(kod);
+        std::string oryginal = poCzasie ? "request time bound reached" : bufor[0] ? bufor : curl_easy_strerror(kod);
+        if (wysylany.wada != WadaPliku::Brak)
+            oryginal = wadaPlikuDoLogu(wysylany);
         GMDebugLn("HTTP " + metoda + " - curl " + std::to_string(int(kod)) + ": " + oryginal);
         std::string opis;
         if (poCzasie)
@@ -400,6 +486,9 @@
         else if (odbior.przekroczona || kod == CURLE_FILESIZE_EXCEEDED)
             opis = "odpowiedź serwera przekracza " + std::to_string(odbior.granica / megabajt)
                  + " MB, odbieranie przerwano (ustawienie [Uslugi] RozmiarOdpowiedzi w fiskwire.dll.ini)";
+        else if (wysylany.wada != WadaPliku::Brak)
+            // before the abort's own texts: the code is the same, but nobody cancelled
+            opis = opisWadyPliku(wysylany);
         else if (kod == CURLE_ABORTED_BY_CALLBACK && !wyszlo)
             opis = PRZERWANO_PRZED_WYSLANIEM;
         else
